A page melody only ever uses the first 500 lines of its melody file. When a longer file runs out of those lines before the page length is reached, MelodyBuildPage starts again from the top, so the rest of the tune is never heard. If the first 500 lines contain no timed command, PAGE.MUS even stays empty although tones follow later. Build the page from the whole melody file, in order, and repeat it only after its real end. Melodies that fit in 500 lines must give the same PAGE.MUS as today, and MelodyReadLines must keep its limit.

MelodyBuildPage fills PAGE.MUS in passes. Each pass calls MelodyReadLines, which loads the melody file into scratch, and then copies every tone and wait command while adding up the hundredths. The pass ends when the page is long enough or when scratch has no more lines. The builder therefore knows only what one call of MelodyReadLines can deliver.

That call stops as soon as melody->count reaches kMaxMelodyLines, which is 500, and then closes the file. Nothing tells the builder that more lines were waiting. It takes the end of the array for the end of the melody, and the next pass opens the file again and starts from its first line. The limit makes sense for a fixed array, but here it silently becomes a limit on the tune.

Take a file of 600 lines, each reading "tone 440 5", and a page_length of 30. Today the first pass copies 500 lines, which add 2500 hundredths, or 25 seconds. The second pass copies the first 100 lines again, total reaches 3000, and done becomes true. Lines 501 to 600 never reach PAGE.MUS. With the whole file in use, the first 500 lines again give 2500 hundredths, the following 100 lines bring the total to 3000, and the page holds the tune once from start to finish.

The second example is worse. Suppose a file opens with 500 short remark lines and has its tones after them. MelodyLineDuration returns false for each remark, so total is still 0 after the pass, the check total <= before holds, and the builder leaves with an empty PAGE.MUS. That check is meant for silent or missing melodies, and this melody is neither. Once a pass covers the whole file, the remarks still add nothing, but the tones behind them are copied and the check sees a total above zero.

Raising kMaxMelodyLines would be the obvious shortcut, but it only moves the limit, and it enlarges every MelodyLines that callers hold. The constant also lives in the header, and MelodyReadLines promises at most 500 lines there. I would rather keep the array as it is and use it as a buffer for one batch at a time. The signature of MelodyBuildPage can then stay as it is, and scratch keeps its role as working space.

So the reading loop becomes a static function, ReadNextBatch, that works on a file which is already open. It fills the array from the current position and returns true when the array is full, meaning that more may follow. MelodyReadLines opens the file, takes one batch and closes it, so it still yields the same pieces up to the same limit. The melody list editor also calls MelodyReadLines, and it probably relies on that bound.

The loop carries one piece of state that must not be lost between batches. A line of exactly 14 characters, such as "tone 10000 100", fills a piece completely, and its line end arrives with the next HostFileGets. piece_full records this so that the lone line end is not counted as an empty line. If such a piece is the last of a batch, its line end is the first thing the next batch reads. I therefore keep piece_full beside the file handle in a small struct, MelodyReader, instead of in a local variable. Losing it would not spoil the page, because an empty line is no command, but the rule that such a line is one line would then break at every batch boundary.

The exact boundary needs care as well. With exactly 500 lines in the file, the first batch is full and ReadNextBatch returns true, although nothing is left. The next batch then reads nothing, has a count of 0 and returns false, so the pass ends normally. The loop condition tests the count before it calls HostFileGets, so a full batch neither writes past the array nor consumes a line that would then be lost.

On the writing side, the output handle, the wanted length, the running total and the done flag now have to survive several batches within one pass. I group them in PageMelody and let CopyBatch update them. The commands are written in the same way as now, and the page is full under the same condition, total / 100 >= page_length. For a file with fewer than 500 lines, the first batch is also the last, so each pass copies the same commands in the same order as today.

CopyMelody makes one pass: it opens the melody, alternates between reading and copying until the file ends or the page is full, and closes the file. The next pass opens the file again, because the host's file operations offer no way to seek back to the start. Two files are open at once while a batch is read, which is already the case today. If the melody cannot be opened, the pass sets scratch->count to 0 and adds no time, so the builder stops after that pass with an empty PAGE.MUS, as it does now.

The guard against endless copying stays in MelodyBuildPage and now compares the totals before and after a pass over the whole file. A long file without any timed command is read once and then given up. One odd case shifts: atoi accepts negative durations, so negative values beyond line 500 now count towards a pass and could cancel the time gained before them. Such lines are malformed, and the guard still ends the loop, so I leave them alone.

The cost is modest. A very long file whose commands add almost no time makes each pass write more than it did before, but each pass that lets the loop go on still adds at least one hundredth, so the number of passes stays bounded by the page length. Memory use hardly changes, since only two small structs are new. scratch holds the last batch read when the builder returns, where it used to hold the lines of the last pass. The reason prompt passes a buffer called MelodyScratch for this, so that is probably of no interest to it.

Tests should build a page from the 600-line file with distinct pitches and expect all 600 commands in order, and then use a longer page_length to see the tune begin again only after line 600. Further cases are a file of exactly 500 lines, tones that start after 500 remark lines, and a 14-character command as the 500th line. MelodyReadLines on the 600-line file should still report a count of 500. A short melody and a missing one should give the same PAGE.MUS as before.

@@ -11,6 +11,21 @@
   size_t n = strlen(line);
   if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
 }
+
+// A melody file being read one batch of lines after another. piece_full is
+// kept between batches: a line end may come first in the batch after its line.
+struct MelodyReader {
+  int file;
+  bool piece_full;
+};
+
+// PAGE.MUS being written: the seconds it must last and the hundredths so far.
+struct PageMelody {
+  int file;
+  int page_length;
+  long total;
+  bool done;
+};
 
 // The catalogue's path.
 static void CataloguePath(char *path, size_t size) { HostFormat(path, size, "%sWENDA\\WENDA.YEL", HostSysDir); }
@@ -77,31 +92,65 @@
   return true;
 }
 
-// Read a melody file's lines, in pieces of 14 characters at most. The line
+// Read the next batch of lines, in pieces of 14 characters at most. The line
 // end right after a full piece ends that piece's line: a line of exactly 14
-// characters is one line, not a line and an empty one.
-void MelodyReadLines(const char *path, MelodyLines *melody) {
+// characters is one line, not a line and an empty one. True when the batch is
+// full, so that more lines may follow.
+static bool ReadNextBatch(MelodyReader *reader, MelodyLines *melody) {
   melody->count = 0;
-  int file = HostFileOpen(path, HOST_OPEN_READ_TEXT);
-  if (file < 0) return;
-  bool piece_full = false;
-  while (melody->count < kMaxMelodyLines && HostFileGets(file, melody->lines[melody->count], kMelodyLineSize)) {
+  while (melody->count < kMaxMelodyLines &&
+         HostFileGets(reader->file, melody->lines[melody->count], kMelodyLineSize)) {
     char *line = melody->lines[melody->count];
     size_t n = strlen(line);
     bool ended = n > 0 && line[n - 1] == '\n';
-    if (ended && n == 1 && piece_full) {
-      piece_full = false;
+    if (ended && n == 1 && reader->piece_full) {
+      reader->piece_full = false;
       continue;
     }
-    piece_full = !ended && n == kMelodyLineSize - 1;
+    reader->piece_full = !ended && n == kMelodyLineSize - 1;
     StripLineEnd(line);
     ++melody->count;
   }
-  HostFileClose(file);
+  return melody->count == kMaxMelodyLines;
 }
 
-// Copy the melody into PAGE.MUS, again and again, until it lasts page_length
-// seconds. A pass that adds no time ends the builder with what it has, so a
+// Read a melody file's first lines, 500 at most.
+void MelodyReadLines(const char *path, MelodyLines *melody) {
+  melody->count = 0;
+  MelodyReader reader = {HostFileOpen(path, HOST_OPEN_READ_TEXT), false};
+  if (reader.file < 0) return;
+  ReadNextBatch(&reader, melody);
+  HostFileClose(reader.file);
+}
+
+// Copy a batch's tone and wait commands, up to the one that fills the page.
+static void CopyBatch(const MelodyLines *batch, PageMelody *melody) {
+  for (int i = 0; i < batch->count && !melody->done; ++i) {
+    int hundredths = 0;
+    if (!MelodyLineDuration(batch->lines[i], &hundredths)) continue;
+    HostFileWrite(melody->file, batch->lines[i], (int)strlen(batch->lines[i]));
+    HostFileWrite(melody->file, "\x0a", 1);
+    melody->total += hundredths;
+    melody->done = melody->total / 100 >= melody->page_length;
+  }
+}
+
+// Copy a melody file once, batch by batch, to its end or until the page is full.
+static void CopyMelody(const char *path, MelodyLines *scratch, PageMelody *melody) {
+  scratch->count = 0;
+  MelodyReader reader = {HostFileOpen(path, HOST_OPEN_READ_TEXT), false};
+  if (reader.file < 0) return;
+  bool more = true;
+  while (more && !melody->done) {
+    more = ReadNextBatch(&reader, scratch);
+    CopyBatch(scratch, melody);
+  }
+  HostFileClose(reader.file);
+}
+
+// Copy the melody, however many lines its file has, into PAGE.MUS, again and
+// again, until it lasts page_length seconds. A pass over the whole file that
+// adds no time ends the builder with what it has, so a
 // silent or missing melody cannot keep it copying for ever. The new PAGE.MUS
 // replaces the old one whole when it is closed: a node playing it meanwhile
 // never meets a missing or half-written melody.
@@ -112,22 +161,12 @@
   if (blank) *blank = 0;
   HostFormat(path, sizeof path, "%sWENDA\\%s.MUS", HostSysDir, name);
   HostFormat(page, sizeof page, "%sPAGE.MUS", HostSysDir);
-  int out = HostFileOpen(page, HOST_OPEN_REWRITE_TEXT);
-  if (out < 0) return;
-  long total = 0;
-  bool done = false;
-  while (!done) {
-    MelodyReadLines(path, scratch);
-    long before = total;
-    for (int i = 0; i < scratch->count && !done; ++i) {
-      int hundredths = 0;
-      if (!MelodyLineDuration(scratch->lines[i], &hundredths)) continue;
-      HostFileWrite(out, scratch->lines[i], (int)strlen(scratch->lines[i]));
-      HostFileWrite(out, "\x0a", 1);
-      total += hundredths;
-      done = total / 100 >= page_length;
-    }
-    if (total <= before) break;
+  PageMelody melody = {HostFileOpen(page, HOST_OPEN_REWRITE_TEXT), page_length, 0, false};
+  if (melody.file < 0) return;
+  while (!melody.done) {
+    long before = melody.total;
+    CopyMelody(path, scratch, &melody);
+    if (melody.total <= before) break;
   }
-  HostFileClose(out);
+  HostFileClose(melody.file);
 }
